The browser model tests do not check which rows a star node lists, or that an entry from an earlier year lands in the last time node. Cover both with entries that differ in stars and time, including a star level without entries, so a misfiled entry is noticed.

ArchiveRig::add passes zero stars and rig.now to addEntry, so an entry made through it carries no rating and counts as added today. A test that relies on it can say little about star nodes, and it leaves the time nodes after the first one empty. If rowsOf mixed up star levels, or rebuild put an old entry in the wrong time class, entries like these would probably not reveal it.

I want entries whose stars and time the test chooses. Setting rig.now back before an add and restoring it afterwards would cover the time, but not the stars, and it would blur what "today" means in the test. Widening ArchiveRig::add would touch a support header for one need. A small helper on Browser that calls addEntry directly is enough, and rebuild stays an explicit call in the test because the tree only reflects the archive as of the last rebuild.

Take an entry "old" with 3 stars dated 1 January 2020 and an entry "best" with 9 stars at rig.now. Through ArchiveRig::add, both would have zero stars and today's time, so neither would belong under any star level from 1 to 9. With the helper, the third star node must list just "old" and the ninth just "best". The first time node must list 1, 2, 3, 4 and "best", while the last one lists just "old". I choose a date years back because days near rig.now depend on where the week and month boundaries fall, and this test is not about those.

The star level without entries needs its own check. The header says rowsOf gives nothing for the four roots, so a star node with no matches should give an empty list instead. Since idsOf turns both results into an empty vector, the test has to look at the optional itself before it checks that the list is empty.

@@ -50,6 +50,11 @@
         model.rebuild();
     }
     std::vector<int> members(const std::string& folder) { return idsOf(model.rowsOf(folderNode(model, folder))); }
+    // Adds an untagged entry with its own stars and time, which rig.add fixes at 0 and now. The
+    // tree shows it after the next rebuild.
+    int addRated(const std::string& name, int stars, const ArchiveTime& time) {
+        return rig.archive->addEntry(name, 0, stars, "text", "", time);
+    }
 };
 
 TEST(ArchiveBrowserModel, TreeHasTheLiteralTopNodes) {
@@ -84,6 +89,23 @@
     for (int root = 0; root < 4; ++root) EXPECT_FALSE(b.model.rowsOf(tree[root])) << root;
 }
 
+TEST(ArchiveBrowserModel, StarAndTimeNodesListTheEntriesOfTheirClass) {
+    Browser b;
+    const int old = b.addRated("old", 3, {2020, 1, 1, 0, 0, 0});
+    const int best = b.addRated("best", 9, b.rig.now);
+    b.model.rebuild();
+    const auto& times = b.model.tree()[0].children;
+    const auto& stars = b.model.tree()[2].children;
+    EXPECT_EQ(idsOf(b.model.rowsOf(stars[2])), (std::vector<int>{old}));
+    EXPECT_EQ(idsOf(b.model.rowsOf(stars[8])), (std::vector<int>{best}));
+    // A level without entries still gives a list, unlike the star root.
+    const auto none = b.model.rowsOf(stars[0]);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(idsOf(b.model.rowsOf(times[0])), (std::vector<int>{1, 2, 3, 4, best}));  // today
+    EXPECT_EQ(idsOf(b.model.rowsOf(times[5])), (std::vector<int>{old}));  // earlier
+}
+
 TEST(ArchiveBrowserModel, SearchNodeAppearsOnlyForAFoundKeyword) {
     Browser b;
     ASSERT_TRUE(b.rig.archive->search("e3", {}));
